Several GIF tests that call the decoder directly say little about the picture it delivers. The any-order test compares decoded frames only with each other, the damaged-file cases check just the return value and status, and the off-screen cases look up one palette entry.

Directly decoded frames should be checked against what a viewer shows: animated frames, the two good frames before a cut one, and frames with tables of 2 to 256 colours. Damaged cases should check rows whose content is certain. Otherwise wrong packing, row order or palettes can pass unnoticed here. Decoder behaviour stays unchanged.

The tests that go through the import get RgbaImage pixels back, which can be held directly against compose_gif. The tests that call GifDecoder or decode_gif get a DecodedImage instead, and its layout is quite different: rows run bottom first, palette pixels are packed most significant bit first, and 24-bit pixels are stored blue, green, red. Nothing in these tests converts one form to the other, so the direct tests settle for weaker checks.

The any-order test shows this most clearly. It decodes four frames forward, decodes them again in the order 2, 0, 3, 1, and compares pixels and palette between the two runs. That proves the runs agree, but not that either is right. If the decoder delivered each frame upside down both times, the comparison would still hold.

The damaged cases have a similar gap. For the early end code, 20 indices are encoded for a frame 12 pixels wide, and the loop then expects true and status 5. A decoder that returned true, set status 5 and left the whole screen black would satisfy both expectations, although the contract says that the frame keeps what was decoded on a white screen.

The off-screen test does look at a colour, but it works out the index by hand from the first byte of row 0. For 24-bit output it falls back to index 0 and compares a palette entry, which is not the pixel at all. The shortcut works only because the screen is 1 x 1, and it cannot serve a larger picture.

I want one helper, shown_pixels, that turns a DecodedImage into an RgbaImage with the top row first. For 24-bit data it swaps the bytes into red, green, blue order. For palette data it finds the pixel's bit position, shifts the index down and looks it up with palette.at, so an index outside the palette throws instead of reading stray memory. Alpha is always 255, because GIF frames are already composed on white.

The arithmetic is easy to check by hand. At 1 bit per pixel, x = 10 is bit 10, which is in byte 1 with a shift of 8 - 1 - 2 = 5. At 4 bits, x = 3 starts at bit 12, which is the low half of byte 1 with a shift of 0. At 8 bits the shift is always 0. For the 1 x 1 screen the helper gives the same index as the present expression, since x = 0 leaves a shift of 8 minus the depth.

The alternative is to move these checks to import_gif, where pages already arrive as RgbaImage. That would test the decoder only through the TIFF writing and reading, and it would lose what these tests are for: random frame order, decode_gif's own return value, and one reused output image. Comparing against hand-written packed bytes is also possible, but it would fix a particular depth for each frame, which the decoder's contract does not promise.

With the helper in place, the any-order test can hold each forward frame against compose_gif of the same spec. The shuffled loop still compares against the forward frames, so the correctness of the forward run carries over to the shuffled one. An upside-down frame that passes today then fails at the first differing pixel.

The test with the cut third frame already builds a GifDecoder, but asks it only for frame_count. I can also ask for has_trailer, which must be false, and then decode frames 0 and 1 and compare them with the composed screens. Frame 2 is cut inside its descriptor, so decode_frame must refuse it. I decode in file order and ask for the refused frame last, so the test makes no claim about decoding again after a failure.

The packing needs a test of its own, over tables of 2, 4, 16, 32 and 256 entries. A width of 19 ends partway through a byte at both 1 and 4 bits, so a mistake at the end of a row has somewhere to show. Each table is used once with the frame covering the screen and once with a margin of 3 pixels. The margin brings white onto the screen next to the table's own colours, which may push the decoder to another layout, and the pixel comparison must hold either way.

When the frame covers the screen, the header promises a palette image in the colour table's own order. There I require a depth of at most 8 and palette entries equal to the global table from index 0 on. I do not assert an exact depth per table size, because the header lists the possible depths without saying which one a given table gets. With the margin I check only the pixels, since white may have to displace something or force 24-bit colour.

For the damaged cases I want to claim only what is certain. The 20 indices fill row 0 and 8 pixels of row 1, so row 0 must match the source and rows 2 to 5 must be white, while row 1 is left out because the treatment of a half-decoded row is not spelled out. The frame at left 60000 must leave all six rows white. For the file with 6 bytes taken off its end, the number of surviving pixels depends on how the pattern compresses, so its defaults make no claim about rows, and only the screen size joins its return value and status.

Two new Case members express this: source_rows, the rows from the top that must show the source, and white_from, the first row that must be white. Their defaults, 0 and 6, mean that no row is compared, so the rows of the table that need no claim stay as they are. Cases that must be refused leave the loop body after the existing checks, because there is no picture to examine.

Every existing expectation on return value and status stays. The one replaced check is the palette lookup in the off-screen test, and its replacement compares the actual pixel with the same expected colour, for 24-bit output too. What these tests should now pin down is that a frame taken straight from the decoder has the right size, row order, packing and colours. I also need the opening comment to mention the helper, so that the next person writing a direct test finds it.

@@ -3,7 +3,8 @@
  * tables and frames, make_gif encodes it, and compose_gif gives what a viewer shows after each
  * frame. Tests import the file into pages through import_and_read, or call decode_gif, GifDecoder
  * or GifLzwDecoder directly, then compare pixels, page counts and the global decode status, which
- * import_gif resets before each import. Tests that lower the global decode byte limit put it back
+ * import_gif resets before each import. shown_pixels turns a directly decoded frame into the same
+ * kind of pixels as compose_gif gives. Tests that lower the global decode byte limit put it back
  * straight after the import, before any assertion can leave the test early and the small limit
  * with it.
  */
@@ -68,6 +69,34 @@
     return spec;
 }
 
+// A frame taken straight from the decoder as a viewer shows it: rows turned top first, packed
+// indices looked up in the palette, 24-bit pixels put in red, green, blue order. Alpha is always
+// 255, since frames come composed on white.
+RgbaImage shown_pixels(const DecodedImage& image)
+{
+    RgbaImage shown;
+    shown.width = image.width;
+    shown.height = image.height;
+    const uint32_t bits = static_cast<uint32_t>(image.bits_per_pixel);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(image.height - 1 - y);
+        for (uint32_t x = 0; x < image.width; ++x) {
+            PaletteEntry colour{};
+            if (bits == 24) {
+                colour = PaletteEntry{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+            } else {
+                // The first pixel of a byte sits in its highest bits.
+                const uint32_t bit = x * bits;
+                const uint32_t shift = 8 - bits - bit % 8;
+                colour = image.palette.at((row[bit / 8] >> shift) & ((1u << bits) - 1));
+            }
+            shown.rgba.insert(shown.rgba.end(), colour.begin(), colour.end());
+            shown.rgba.push_back(255);
+        }
+    }
+    return shown;
+}
+
 std::vector<PageInfo> import_gif(const Bytes& gif, int& result)
 {
     // Reset so the status read after the import belongs to this file alone.
@@ -132,6 +161,17 @@
     // decode and still reports success.
     GifDecoder decoder(gif.data(), gif.size());
     EXPECT_EQ(decoder.frame_count(), 3);
+    EXPECT_FALSE(decoder.has_trailer());
+    // Asked directly, it delivers the two whole frames as a viewer shows them and refuses the cut
+    // one.
+    const std::vector<RgbaImage> expected = compose_gif(spec);
+    DecodedImage decoded;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(decoder.decode_frame(i, decoded));
+        expect_same_pixels(expected[i], shown_pixels(decoded));
+    }
+    EXPECT_FALSE(decoder.decode_frame(2, decoded));
     int result = 0;
     const auto pages = import_gif(gif, result);
     EXPECT_NE(result, 0);
@@ -215,15 +255,49 @@
     expect_same_pixels(expected[1], pages[1].pixels);
 }
 
+TEST(GifDecoder, PackedPixelsAndPaletteFollowTheColourTable)
+{
+    // A row of 19 pixels ends inside a byte at 1 and at 4 bits per pixel. With a margin the white
+    // screen shows around the frame, one more colour beside those of the table.
+    for (int entries : {2, 4, 16, 32, 256})
+        for (uint32_t margin : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, margin " + std::to_string(margin));
+            GifSpec spec;
+            spec.width = 19 + 2 * margin, spec.height = 15 + 2 * margin;
+            spec.global_table = colour_table(entries, 11);
+            spec.frames = {frame(margin, margin, pattern_indexed(19, 15, entries, false))};
+            const Bytes gif = make_gif(spec);
+            decode_status_reset();
+            DecodedImage decoded;
+            ASSERT_TRUE(decode_gif(gif.data(), gif.size(), decoded));
+            EXPECT_EQ(decode_status_get(), 0);
+            const std::vector<RgbaImage> expected = compose_gif(spec);
+            expect_same_pixels(expected[0], shown_pixels(decoded));
+            if (margin > 0)
+                continue;
+            // The frame covers the screen, so its own table is enough and keeps its order.
+            ASSERT_LE(decoded.bits_per_pixel, 8);
+            ASSERT_GE(decoded.palette.size(), spec.global_table.size());
+            for (size_t i = 0; i < spec.global_table.size(); ++i)
+                EXPECT_EQ(decoded.palette[i], spec.global_table[i]) << i;
+        }
+}
+
 TEST(GifDecoder, FramesDecodeTheSameInAnyOrder)
 {
-    const Bytes gif = make_gif(animated());
+    const GifSpec spec = animated();
+    const std::vector<RgbaImage> expected = compose_gif(spec);
+    const Bytes gif = make_gif(spec);
     // Decoding in file order, then in a shuffled order into one reused output, shows no frame
-    // depends on what the previous call left behind.
+    // depends on what the previous call left behind. The frames in file order are held against
+    // the composed screens, so the shuffled ones, equal to them, are right too.
     GifDecoder decoder(gif.data(), gif.size());
     DecodedImage forward[4], again;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_TRUE(decoder.decode_frame(i, forward[i]));
+        expect_same_pixels(expected[i], shown_pixels(forward[i]));
+    }
     for (int i : {2, 0, 3, 1}) {
         ASSERT_TRUE(decoder.decode_frame(i, again));
         EXPECT_EQ(again.pixels, forward[i].pixels) << i;
@@ -251,6 +325,9 @@
         Bytes gif;
         bool decodes;
         int status;
+        // Rows between the two are not compared; the defaults compare none.
+        uint32_t source_rows = 0; // rows from the top that must show the source
+        uint32_t white_from = 6;  // the first row that, with all below it, must be white
     };
     Bytes truncated_data = spec_with([](GifSpec&) {});
     // Taking 6 bytes off the end cuts into the frame's data; decoding keeps what came before and
@@ -266,18 +343,36 @@
         {"zero screen", spec_with([](GifSpec& s) { s.width = 0; }), false, 0},
         {"no frame", spec_with([](GifSpec& s) { s.frames.clear(); }), false, 0},
         {"data cut inside the frame", truncated_data, true, 5},
-        {"frame off the screen", spec_with([](GifSpec& s) { s.frames[0].left = 60000; }), true, 0},
+        {"frame off the screen", spec_with([](GifSpec& s) { s.frames[0].left = 60000; }), true, 0,
+         0, 0},
+        // 20 indices fill row 0 and 8 pixels of row 1; rows 2 to 5 get nothing.
         {"end code early", spec_with([&](GifSpec& s) {
              s.frames[0].raw_codes = gif_lzw_encode(
                  std::vector<uint8_t>(image.indices.begin(), image.indices.begin() + 20), 2);
          }),
-         true, 5},
+         true, 5, 1, 2},
     };
     for (const Case& c : cases) {
         decode_status_reset();
         DecodedImage decoded;
         EXPECT_EQ(decode_gif(c.gif.data(), c.gif.size(), decoded), c.decodes) << c.name;
         EXPECT_EQ(decode_status_get(), c.status) << c.name;
+        // A refused file has no picture to look at.
+        if (!c.decodes)
+            continue;
+        ASSERT_EQ(decoded.width, 12u) << c.name;
+        ASSERT_EQ(decoded.height, 6u) << c.name;
+        const RgbaImage source = expand_indexed(image);
+        const RgbaImage shown = shown_pixels(decoded);
+        for (uint32_t y = 0; y < 6; ++y) {
+            if (y >= c.source_rows && y < c.white_from)
+                continue;
+            for (uint32_t x = 0; x < 12; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(shown.at(x, y)[channel],
+                              y < c.source_rows ? source.at(x, y)[channel] : 255)
+                        << c.name << " at " << x << "," << y;
+        }
     }
 }
 
@@ -428,10 +523,9 @@
         ASSERT_TRUE(decode_gif(gif.data(), gif.size(), decoded));
         EXPECT_EQ(decode_status_get(), c.status);
         ASSERT_EQ(decoded.width, 1u);
-        // 24-bit output has no index, so 0 is used; otherwise the pixel's index is the top
-        // bits_per_pixel bits of row 0's first byte.
-        const uint8_t index =
-            decoded.bits_per_pixel == 24 ? 0 : decoded.row(0)[0] >> (8 - decoded.bits_per_pixel);
-        EXPECT_EQ(decoded.palette.at(index), c.pixel);
-    }
-}
+        ASSERT_EQ(decoded.height, 1u);
+        const RgbaImage shown = shown_pixels(decoded);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(shown.at(0, 0)[channel], c.pixel[channel]) << channel;
+    }
+}
